Registering the program for .3do files has no effect for a user who once removed it from the applications offered for that type. The desktop keeps such a removal under [Removed Associations] in mimeapps.list, and registration leaves it there while it sets the default handler. A desktop that honours the removal then ignores the handler, although registration raises no error.

Registering should also withdraw the removal of our own entry for the model type. Other applications that the user removed for that type must stay removed, in their order, and removals for other types must stay untouched.

WithDefaultHandler takes the text of mimeapps.list and returns it with the model type's line set in the [Default Applications] group. The loop tracks one group, through inGroup. A line outside that group reaches `out += line + "\n"` and is copied as it is. That is correct for almost everything in the file, but it also covers [Removed Associations], where the desktop records the applications that a user has removed from a type.

The two groups can therefore contradict each other. After registration, the list can name ZARNModel.desktop as the default for application/x-zarnmodel and, a few lines away, still say that the same entry is removed from the same type. As I understand the shared MIME applications rules, a default counts only while the entry is associated with the type, and a removal cancels that association even when the .desktop entry declares the type itself. Desktops probably differ in how strictly they apply this, but the contradictory list is wrong in any case, because the user has just asked for the program to be the handler.

An example shows the problem. Take a list with the header [Removed Associations] and below it `application/x-zarnmodel=ZARNModel.desktop;`. Under the present code both lines are copied, no default group is seen, and the output ends with [Default Applications] and `application/x-zarnmodel=ZARNModel.desktop`. With the new behaviour the removal line disappears, its header stays, and the same default group follows at the end. An empty group is harmless, so I see no reason to look ahead in order to delete its header as well.

The value of such a line is a semicolon-separated list, so deleting the whole line is not acceptable. With `application/x-zarnmodel=viewer.desktop;ZARNModel.desktop;other.desktop;` the user has removed three applications, and registration has a say in only one of them. The present code keeps the line in full. The new code writes `application/x-zarnmodel=viewer.desktop;other.desktop;`, with the remaining names in their old order. For this I want a small helper, DropEntry, which splits the value at the semicolons and rebuilds it without our name.

The helper compares whole names. A substring search would be shorter, but it would also hit an entry such as `MyZARNModel.desktop`, and it would need separate care for the semicolon on either side. Splitting with std::getline on ';' avoids both problems, and it also handles a name that stands twice or a value whose last name has no closing semicolon. The file already reads lines through std::istringstream, so the style is familiar and no new header is needed.

DropEntry reports whether it found the name, and the caller relies on that result. When our entry is not in the value, the helper leaves the string alone and the loop falls through to the ordinary copy of the line. This matters because the rebuilt form is normalised: each name gets a closing semicolon and empty items vanish. A line such as `application/x-zarnmodel=viewer.desktop` has nothing to do with us, so it should come out exactly as it went in, without a semicolon that nobody asked for.

I considered a second function that makes its own pass over the text before WithDefaultHandler runs. It would keep each function narrower, but it would repeat the splitting into lines and the recognition of group headers. The existing loop already has the point where a header is read, next to the assignment of inGroup, so a second flag, inRemoved, fits there. Each header sets both flags afresh, so the order of the groups does not matter, and a group that appears twice is treated the same way both times.

Another possibility is to write our entry to [Added Associations] and leave the removal where it is. That would put a third statement about the same entry into the file and make the result depend on how a desktop resolves an addition against a removal. Withdrawing the removal leaves nothing to resolve.

For the key I use the same prefix test as the default-handler branch, `line.rfind(key + "=", 0) == 0`. It requires the full type name directly followed by the equals sign, so removals for other types do not match. The new branch belongs after the handler branch in the same chain. Its condition depends on inRemoved, which cannot be true together with inGroup, because one header line cannot equal both group names. The handler line is therefore set as before.

Nothing changes for the caller. The application passes its own file path and the two base folders to RegisterFileType, whose signature stays as it is, and the list is still written once through Write. What does become false is the statement in the opening comment that only the handler line changes, and the comment above WithDefaultHandler makes the same promise. Both have to mention the removal.

A test should register against a temporary configuration folder and read mimeapps.list back. The cases worth pinning down are a removal that names only our entry, one that names it between two others, and one for the model type that does not name it and must survive character for character. A removal of ZARNModel.desktop for a different type should also survive. Finally, I would place [Removed Associations] once before and once after [Default Applications], and check in both cases that there is exactly one handler line, inside the default group.

@@ -2,7 +2,8 @@
  * Writes three files under the XDG folders: a shared-mime-info package, a hidden .desktop entry
  * and the handler line in mimeapps.list. Every file goes through Write, which first creates any
  * missing folders and then writes atomically. The program path is quoted for the Exec line. The
- * existing mimeapps.list is read and rewritten so that only the model type's handler line changes.
+ * existing mimeapps.list is read and rewritten so that only the model type's lines change: its
+ * handler line is set, and an earlier removal of this program from the type is withdrawn.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -40,12 +41,33 @@
   return quoted + "\"";
 }
 
-// Sets `key=value` in the [Default Applications] group of a mimeapps.list, keeping every other
-// line as it was.
+// Takes `entry` out of a semicolon-separated list of desktop entries, keeping the others in their
+// order. Returns false and leaves the list untouched when `entry` is not in it.
+bool DropEntry(std::string& entries, const std::string& entry) {
+  std::istringstream in(entries);
+  std::string item, kept;
+  bool found = false;
+  while (std::getline(in, item, ';')) {
+    // Whole names are compared, so MyZARNModel.desktop is not taken for ZARNModel.desktop.
+    if (item == entry) {
+      found = true;
+    } else if (!item.empty()) {
+      kept += item + ";";
+    }
+  }
+  if (found) entries = kept;
+  return found;
+}
+
+// Sets `key=value` in the [Default Applications] group of a mimeapps.list, where `value` names one
+// desktop entry. The same entry is taken out of the key's line in [Removed Associations], because
+// a desktop may ignore a default that the user once removed from the type. Every other line stays
+// as it was.
 std::string WithDefaultHandler(const std::string& list, const std::string& key, const std::string& value) {
   std::istringstream in(list);
   std::string line, out;
   bool inGroup = false, done = false, sawGroup = false;
+  bool inRemoved = false;
   while (std::getline(in, line)) {
     // A new group header first flushes the pending line when the default group ended without the
     // key, so the line stays inside that group.
@@ -56,10 +78,19 @@
       }
       inGroup = line == "[Default Applications]";
       sawGroup = sawGroup || inGroup;
+      inRemoved = line == "[Removed Associations]";
     } else if (inGroup && line.rfind(key + "=", 0) == 0) {
       if (!done) out += key + "=" + value + "\n";
       done = true;
       continue;
+    } else if (inRemoved && line.rfind(key + "=", 0) == 0) {
+      // Other applications removed from the type stay removed; a line that named only this entry
+      // goes away. A line without the entry falls through and is copied unchanged.
+      std::string entries = line.substr(key.size() + 1);
+      if (DropEntry(entries, value)) {
+        if (!entries.empty()) out += key + "=" + entries + "\n";
+        continue;
+      }
     }
     out += line + "\n";
   }
@@ -96,5 +127,7 @@
   std::string old;
   // With no list on disk, the rewrite starts from nothing and builds the group itself.
   if (fs::exists(list)) old = ReadWholeFile(list.string());
+  // The name is that of the .desktop file written above; it becomes the default and leaves the
+  // type's removals in the same rewrite.
   Write(list, WithDefaultHandler(old, mime, "ZARNModel.desktop"));
 }
